The music and sound sliders only work when they run from 0 to 1. A slider from 0 to 10 stores 4 when moved to 4, which is full volume, and a stored level of 1 appears near its left end. Let either slider use any range whose maximum is above its minimum. The stored level should be the position along that range, from 0 to 1. Moving a slider without such a range should leave the stored level alone. Levels already stored outside 0 to 1 should read as the nearer limit. Nothing should change for 0 to 1 sliders.

The panel keeps two levels in the stored settings, and the same number plays two roles. `Music_Level` goes straight to `set_master_volume` on the audio system, which clamps it to 0..1. The same number also goes straight into a slider through `set_value_without_notify`, which clamps it to that slider's `min_value` and `max_value`. The two roles agree only when the slider's range is exactly 0 to 1.

The cause is that `ValueChangeCheckMusic` and `ValueChangeCheckSound` store `value()`, a number in the slider's own units, while everything that reads the setting expects a share from 0 to 1. `late_update` has the same mismatch in the other direction, since it hands the stored share to the slider as if it were in slider units. `Slider` has public `min_value` and `max_value` fields, so giving a slider another range is an ordinary thing to do, and nothing in the panel objects when someone does it.

Take a music slider that runs from 0 to 10. Today, moving it to 4 stores 4, and the audio system clamps that to 1, so the game plays at full volume. The refresh then writes 4 back to the slider, so the control looks right while the sound is wrong. If the store holds 1 instead, the slider is set to 1 out of 10 and sits near its left end while the game plays at full volume. With the conversion in place, moving to 4 stores 0.4, the master volume becomes 0.4, and the refresh computes 0 + 0.4 * 10 and shows 4 again. A stored 1 shows as 10, the right end.

A range in decibels, say -80 to 0, fails differently. Today, moving the slider to -60 stores -60, which the audio system clamps to silence. A stored level of 0.25 is clamped to 0 by the slider, so the handle jumps to the right end. With the conversion, -60 is a quarter of the way along, so 0.25 is stored, and a stored 0.25 shows as -80 + 0.25 * 80, which is -60. The level is still a linear share of the track; I am not adding a loudness curve, because that would change what the stored number means.

I convert at the slider and keep the setting as it is. The alternative is to store slider units and scale them whenever the volume is set, but then the stored number would depend on how a particular widget is laid out, and every other reader of `Music_Level` would need that widget's range. The shared record describes its levels as 0 to 1, and the audio system works in the same range, so the slider is the odd one out and the right place for the arithmetic.

For storing, `Slider` already offers `normalized_value()`, documented as 0 at the minimum and 1 at the maximum, so I use that and do not repeat the division. There is no setter for the opposite direction, so a small helper computes `min_value + level * span` and passes it to `set_value_without_notify`. It has to remain the silent setter: a notifying one would turn the per-frame refresh into another write of the setting.

A range whose maximum is not above its minimum has no positions to take a share of. When the two ends are equal, a share means dividing by zero, and I don't want the panel to depend on what `normalized_value()` does there. The storing helper therefore returns early when `max_value <= min_value`, and the level already stored survives. Today the handler would overwrite it with whatever number the slider holds. This matters because the main menu's code calls these handlers directly, so a call need not mean that the value has really changed.

Some stores may already hold a level written by a wider slider, such as 7. I can't tell which range produced it, so rescaling would be a guess. What the player heard with that value was full volume, because the audio system clamps it, so reading it as 1 matches what the game has been doing. `update` is the exception today: it copies the raw 7 into `_Sound_System_Class`, whose levels are meant to be 0 to 1. I want the record, the slider and the master volume to see the same number, so all three go through one clamped read built on `std::clamp`, which needs `<algorithm>`. The read does not rewrite the setting; the stored 7 stays until a slider handler next stores a level.

Ordinary sliders must not notice any of this. With a minimum of 0 and a maximum of 1, the refresh computes 0 + level * 1, which is exactly the level in floating point. Storing a share of a range of width 1 starting at 0 should likewise give the value itself. Stored levels between 0 and 1 pass through the clamp untouched, so existing saves from such panels keep their meaning.

On other ranges, the trip from slider to store and back can be off by a rounding error. That does not build up, because the refresh only reads the setting and sets the slider silently. The setting is written only when a handler runs or when a first launch fills in a missing level, so repeated frames keep computing the same position from the same stored level.

The vibration switch has no range, so its handling stays as it is. The comment at the top of the file says the handlers write a widget's value into the settings, which stops being true for a slider in other units, so it has to explain the share and the clamped read. The handlers keep their names and signatures, since they are called by name from elsewhere.

A test should give the music slider a range of 0 to 10, move it to 4, call the handler, and expect a stored level near 0.4 and a slider still near 4 after a frame. A second should store 0.25 with a -80 to 0 slider and expect -60 on the control. Two more should cover a slider whose ends are equal, where the stored level survives the handler, and a stored 7, which should reach the shared record as 1. A plain 0 to 1 slider deserves an exact comparison, so that the conversion is pinned as having no effect there.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel with the stored settings as the one source of the values. The
- * ValueChangeCheck methods write a widget's value into the settings, update copies the settings
+ * ValueChangeCheck methods write a widget's state into the settings, update copies the settings
  * into the shared record, and late_update copies them back to the widgets and the master volume.
+ * A level is stored as a share of its slider's range, 0 at min_value and 1 at max_value, so the
+ * sliders need not run from 0 to 1. A stored level outside 0 to 1 is read as the nearer limit.
  * Starting sets the time scale to 0, and disabling the component sets it to 1.
  */
 #include "menus/Settings_System.h"
@@ -12,10 +14,34 @@
 #include "platform/ui/Toggle.h"
 #include "state/Stored_Keys.h"
 
+#include <algorithm>
+
 namespace {
 
+// The level stored under KEY, held to 0..1. A store may still have a level in the units of a wider
+// slider; the audio system plays such a level clamped, so the other readers see it clamped too.
+float read_level(const engine::Settings& stored, state::Float_Key key) {
+    return std::clamp(state::Get(stored, key), 0.0f, 1.0f);
+}
+
+// Puts SLIDER at LEVEL (0..1) along its own range. The listeners are not told, because showing a
+// stored level must not store it again.
+void show_level(engine::Slider& slider, float level) {
+    const float span = slider.max_value - slider.min_value;
+    slider.set_value_without_notify(slider.min_value + level * span);
+}
+
+// Stores SLIDER's place along its own range, 0..1, under KEY.
+void store_level(engine::Settings& stored, state::Float_Key key, const engine::Slider& slider) {
+    // Without a range there is no share to take, so the level already stored is kept.
+    if (slider.max_value <= slider.min_value) {
+        return;
+    }
+    state::Set(stored, key, slider.normalized_value());
+}
+
 void set_master_volume(engine::World& world) {
-    world.system<engine::AudioSystem>().set_master_volume(state::Get(world.settings(), state::Keys::Music_Level));
+    world.system<engine::AudioSystem>().set_master_volume(read_level(world.settings(), state::Keys::Music_Level));
 }
 
 } // namespace
@@ -61,18 +87,18 @@
         return;
     }
     const engine::Settings& stored = world().settings();
-    _Sound_System_Class->Music_Level = state::Get(stored, state::Keys::Music_Level);
-    _Sound_System_Class->Sound_Level = state::Get(stored, state::Keys::Sound_Level);
+    _Sound_System_Class->Music_Level = read_level(stored, state::Keys::Music_Level);
+    _Sound_System_Class->Sound_Level = read_level(stored, state::Keys::Sound_Level);
     _Sound_System_Class->Vibration_State = state::Get(stored, state::Keys::Vibration_State);
 }
 
 void Settings_System::late_update() {
     const engine::Settings& stored = world().settings();
     if (engine::Slider* music = Music_Slider.get()) {
-        music->set_value_without_notify(state::Get(stored, state::Keys::Music_Level));
+        show_level(*music, read_level(stored, state::Keys::Music_Level));
     }
     if (engine::Slider* sound = Sound_Slider.get()) {
-        sound->set_value_without_notify(state::Get(stored, state::Keys::Sound_Level));
+        show_level(*sound, read_level(stored, state::Keys::Sound_Level));
     }
     // Repeated every frame, so a new stored level is heard without the slider handlers touching
     // the audio system.
@@ -91,13 +117,13 @@
 
 void Settings_System::ValueChangeCheckMusic() {
     if (const engine::Slider* music = Music_Slider.get()) {
-        state::Set(world().settings(), state::Keys::Music_Level, music->value());
+        store_level(world().settings(), state::Keys::Music_Level, *music);
     }
 }
 
 void Settings_System::ValueChangeCheckSound() {
     if (const engine::Slider* sound = Sound_Slider.get()) {
-        state::Set(world().settings(), state::Keys::Sound_Level, sound->value());
+        store_level(world().settings(), state::Keys::Sound_Level, *sound);
     }
 }
 
